A turn enemy's strike counter is drawn in the same yellow at the same size whatever it says, so the player has to read a small digit to notice that the next strike will be answered. Make the counter itself show it: the strike that draws a counter-attack should stand out, and a counter held above its full value, or one that further strikes can't bring to a counter-attack, should each be recognisable too. When a death-load enemy dies, its counter, and that of any turn enemy replaced beside it, should stop warning. Numbers, timing and damage stay as they are.

The counter is the one thing that tells the player when a turn enemy hits back, and at present it tells it only through its digit. The constructor sets the font size to 44 and the colour to yellow, and `ShowCounter` writes `LeftTime` into the text and optionally pops it. The digit 1, which means that the next strike is answered, therefore looks just like the digit 3, which means that two strikes are still free.

I take the states from the rule in `AfterStrike`. It lowers `LeftTime` by 1, and if the result is exactly 0 it refills the counter and hits the character. So the strike that hurts is the one made while the counter reads 1, and that is the state worth a warning. The comparison is an equality, so this holds for 1 and for no other value.

The same equality creates a second state. A counter that already stands at 0 or below goes to -1, -2 and so on, and never lands on 0 through strikes. Such an enemy does not hit back until something raises its counter. A yellow number there suggests a threat that is not coming, so I want a dim grey for it.

The third state comes from `DelayAct`. A weapon calls it with 2, which can lift the counter above `MaxTime`. An enemy with `MaxTime` 3 and `LeftTime` 2 ends at 4, and a pale blue shows that the item has bought more strikes than a full counter holds. If the same enemy stands at 1, the delay brings it to 3, an ordinary full counter, and plain yellow is right: the warning simply goes away.

The order of the tests matters. Warning has to come first, because a counter can read 1 while `MaxTime` is lower than 1. A test of `DelayAct` moves a counter from -4 to 1 and expects the next strike to hit back. If the comparison with `MaxTime` came first, that enemy could be painted as put off although it is about to strike. The check for 0 or below comes next, so that a negative number is always grey, and the comparison with `MaxTime` comes last.

I don't want the warning to carry its own copy of the rule, because a display that promises a hit at the wrong moment is worse than none. A small predicate, `NextStrikeHitsBack`, holds the condition, and both `AfterStrike` and the choice of look use it. In `AfterStrike` the question is asked before the counter moves, so it compares with 1 instead of comparing the lowered value with 0. For every counter value these are the same decision, and the refill still comes before `HitCharacter`.

With `MaxTime` 3, the present lines draw 3, 2 and 1 in yellow, and the third strike refills to 3 and hits. With the new lines 3 and 2 stay yellow at size 44, while 1 turns red at size 56. The third strike then gives the same refill and the same hit, and the counter returns to yellow. With `MaxTime` 1 the counter is refilled to 1 each time and stays red, which is correct, since every survived strike is answered.

With `MaxTime` 0 the counter starts at 0 and a strike takes it to -1. The present lines show both numbers in yellow. The new lines show the same numbers in grey, and the enemy still does not hit back, because neither 0 nor -1 satisfies the predicate. I leave the negative digits as they are: replacing them with another text would be a separate decision about the readout.

I change the size as well as the colour, so that the warning does not rest on telling red from yellow. The text node is a fixed square of 56 units, and a `Text` shrinks to fit its node by default, so a larger font alone could be scaled straight back down. The warning therefore widens the square to 72 units together with the font. I stay away from the node's scale, because `ShowCounter` already uses it for the pop and the two would overwrite each other.

`ShowCounter` is the right place to apply the look, because it is where the number is written, so the digit and its style are always set together. A strike, a delay and a reset need no styling of their own as long as they go through it. The constructor takes its look from the same function, which keeps the yellow and the size of 44 in one place.

Death needs separate care. The death-load variants do not leave the board at once: `ChangeCube` turns the old cube away and switches it off 0.6 seconds later. An enemy killed while its counter reads 1 would keep a red warning through that turn, although it can no longer answer. Both `DestroyCube` overrides therefore set the idle look just before they hand the enemy over. The digit is untouched, and so is `LeftTime`.

The triple variant also replaces the cubes to its left and right, and one of them may itself be a turn enemy with a red counter. A `dynamic_cast` to `TurnEnemy` finds that case, and the neighbour's counter is dimmed in the same way before its own `ChangeCube`. Other kinds of neighbour have no such counter and are replaced as today. The styling makes no random draw, so the order of draws from `GameRandom` stays the same and the replacements come out alike for the same seed.

A different design would be a parameter per kind for the colours. I decide against it: parameters are checked against the class's schema when content is loaded, so a new one probably needs a declaration there, and the meaning of the states should not differ from enemy to enemy anyway. One thing still has to be checked: a derived enemy that sets its own colour on the counter text would now have it replaced whenever the number is shown.

A test should place an enemy with `MaxTime` 3 and compare the text colour and font size at 3, 2 and 1, then check that the strike at 1 deals its damage and restores the ordinary look. It should also cover a delay from 2 to 4, a delay from 1 to 3, a counter at 0 and one raised from -4 to 1. For the death loads, it should kill an enemy whose counter reads 1 and check that the old cube's counter is grey right after the blow, with a turn enemy beside the triple variant for the neighbour case.

@@ -4,6 +4,9 @@
  * moves the counter and may hit back. Splash damage takes the separate path of GetDamaged and
  * leaves the counter alone. Both paths end a life through the virtual DestroyCube, which is where
  * the death-load variants step in.
+ *
+ * The counter's colour and size tell what the next strike brings: a counter-attack, one more step
+ * towards it, a wait that was made longer than a full counter, or nothing at all.
  */
 #include "combat/enemies/TurnEnemy.h"
 
@@ -18,13 +21,75 @@
 
 namespace Vostrel {
 
+namespace {
+
+// What the counter tells the player.
+enum class CounterState {
+    Waiting,  // the next strike only moves the counter
+    Warning,  // the next strike is answered if the enemy survives it
+    PutOff,   // more strikes are left than a full counter holds
+    Idle,     // strikes alone bring no counter-attack
+};
+
+// How the counter is drawn in one of its states.
+struct CounterLook {
+    Vostrel::Color Tint;
+    float FontSize;
+    float BoxSize;  // edge of the text's square; it grows with the font, or the text is shrunk back
+};
+
+// The counter-attack comes with the strike that takes the counter from 1 to 0. AfterStrike acts on
+// this and the warning is drawn from it, so the two can't disagree.
+bool NextStrikeHitsBack(int leftTime) {
+    return leftTime == 1;
+}
+
+CounterState CounterStateOf(int leftTime, int maxTime) {
+    // The warning is tested first: a delay can bring the counter to 1 even when MaxTime is lower.
+    if (NextStrikeHitsBack(leftTime)) {
+        return CounterState::Warning;
+    }
+    // From 0 down, every strike leads further away from the step from 1 to 0.
+    if (leftTime <= 0) {
+        return CounterState::Idle;
+    }
+    if (leftTime > maxTime) {
+        return CounterState::PutOff;
+    }
+    return CounterState::Waiting;
+}
+
+CounterLook LookOf(CounterState state) {
+    switch (state) {
+        case CounterState::Warning:
+            return {Vostrel::Color(1.0f, 0.3f, 0.2f, 1.0f), 56.0f, 72.0f};
+        case CounterState::PutOff:
+            return {Vostrel::Color(0.55f, 0.85f, 1.0f, 1.0f), 44.0f, 56.0f};
+        case CounterState::Idle:
+            return {Vostrel::Color(0.7f, 0.7f, 0.7f, 0.8f), 44.0f, 56.0f};
+        case CounterState::Waiting:
+            break;
+    }
+    return {Vostrel::Color(1.0f, 0.9f, 0.35f, 1.0f), 44.0f, 56.0f};
+}
+
+// Changes the look only. The number and the node's scale, which the pop uses, stay as they are.
+void StyleCounter(UINode& counter, CounterState state) {
+    const CounterLook look = LookOf(state);
+    counter.SetSizeDelta({look.BoxSize, look.BoxSize});
+    Text& text = *counter.GetText();
+    text.Color = look.Tint;
+    text.FontSize = look.FontSize;
+}
+
+}  // namespace
+
 TurnEnemy::TurnEnemy(std::string name) : Enemy(std::move(name)) {
     // The strikes left before it hits back, in the cell's upper right corner.
     _TimeTex = &AddChild<UINode>("TimeTex", RectTransform::Fixed({56.0f, 56.0f}));
     _TimeTex->SetLocalPosition({0.33f, 0.33f, -0.1f});
     Text& text = _TimeTex->AddText();
-    text.FontSize = 44.0f;
-    text.Color = Vostrel::Color(1.0f, 0.9f, 0.35f, 1.0f);
+    StyleCounter(*_TimeTex, CounterState::Waiting);
     text.WordWrap = false;
 }
 
@@ -45,6 +110,8 @@
 
 void TurnEnemy::ShowCounter(bool pop) {
     _TimeTex->GetText()->Value = std::to_string(LeftTime);
+    // The look is set with the number, so a strike, a delay and a reset all bring it up to date.
+    StyleCounter(*_TimeTex, CounterStateOf(LeftTime, MaxTime));
     if (pop) {
         _TimeTex->SetLocalScale(2.0f);
         // The tween is started only on a visible node. A hidden one goes straight back to scale 1,
@@ -65,11 +132,13 @@
         return;
     }
     StrikeShake();
+    // Asked before the counter moves: this is what the counter showed when the strike was made.
+    const bool hitsBack = NextStrikeHitsBack(LeftTime);
     LeftTime -= 1;
     // With MaxTime 3 the counter goes 3, 2, 1, and the third strike refills it to 3 and hits the
     // character. The refill comes before the hit, so the counter is already whole if the hit ends
     // the run.
-    if (LeftTime == 0) {
+    if (hitsBack) {
         LeftTime = MaxTime;
         HitCharacter(Damage, DAMAGETYPE::NEARDAMGE);
     }
@@ -115,6 +184,8 @@
         TurnEnemy::DestroyCube();
         return;
     }
+    // The dead enemy stays in sight while it turns away, and must not warn of a hit any more.
+    StyleCounter(*_TimeTex, CounterState::Idle);
     board->_CubeHandler->ChangeCube(*this, *_DeathLoadObj);
 }
 
@@ -141,6 +212,8 @@
     // The cell is copied before the change, because the neighbours are looked up from it after
     // this cube has been replaced.
     const CubeLocation anchor = Cells().front();
+    // As with the single death load: no warning while the dead enemy turns away.
+    StyleCounter(*_TimeTex, CounterState::Idle);
     board->_CubeHandler->ChangeCube(*this, draw());
     if (board->_CubePullingUtil == nullptr) {
         return;
@@ -150,6 +223,10 @@
         // A neighbour covering several cells is left as it is. Each draw is independent, so the
         // same kind may come up more than once.
         if (beside != nullptr && beside->Cells().size() == 1) {
+            // A turn enemy replaced here turns away too, and its counter-attack goes with it.
+            if (auto* enemy = dynamic_cast<TurnEnemy*>(beside)) {
+                StyleCounter(*enemy->_TimeTex, CounterState::Idle);
+            }
             board->_CubeHandler->ChangeCube(*beside, draw());
         }
     }
